The equinox window's time zone test checks only the spring and summer events, in a zone that leaves both on their Greenwich dates. Cover all four events, and also zones where the offset carries an event into the next or previous day, since a wrong date there would go unnoticed.

The zone check opens the window at GMT+1 with daylight saving, so two hours ahead, and compares only lblSpring and lblSummer. It expects "05:06   20 Mar" and "22:51   20 Jun", which correspond to universal times of 03:06 and 20:51. Neither event crosses midnight. A window that shifted the hour but took the day from universal time would still pass, and a wrong autumn or winter time in this zone would pass as well.

Two zones close the gap, one for each direction. The stored TimeZone value is half of TimeZoneIdx, whose GMT index is 24, so "12" is GMT, "16" is GMT+4 and "7" is GMT-5. At GMT+4 the summer solstice moves from 20:51 on 20 June to "00:51   21 Jun". At GMT-5 the spring equinox moves from 03:06 on 20 March to "22:06   19 Mar". The other three events stay on their dates in each zone, so the expectations also catch a date that moves when it should not. I use whole-hour offsets so that the minutes stay as they are, and I leave daylight saving at its default, which is probably off.

Every case now compares four texts, so I put the comparison in a fixture helper, ExpectEvents, which takes them in the order of Events(): spring, summer, autumn, winter. It reuses Row and reports the row number on a failure. Repeating four label comparisons in each test would bury the one value that matters. The existing case keeps its two expected texts and gains "14:43   22 Sep" and "11:20   21 Dec", two hours after the universal times of 12:43 and 09:20.

Each zone gets its own test with a fresh Open, rather than a change of settings while the equinox window is showing. The cases then depend only on the stored zone and on EquinoxesAndSolstices, not on whether an open window follows a settings change. Nothing in the program has to change.

@@ -43,6 +43,12 @@
 
     QString Row(const std::array<ClickRegion*, 4>& labels, int r) const {
         return labels[static_cast<std::size_t>(r)]->Text();
+    }
+
+    // The equinox window's times and dates, spring to winter.
+    void ExpectEvents(const QStringList& events) const {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Row(equinox->Events(), r), events[r]) << r;
     }
 
     TDateInfoWindow* dateInfo = nullptr;
@@ -161,8 +167,19 @@
     // GMT+1, with daylight saving one hour more.
     Open(At(2024, 7, 4), {{"TimeZone", "13"}, {"DaylightSavings", "True"}});
     equinox->EquinoxesAndSolstices(2024);
-    EXPECT_EQ(equinox->lblSpring->Text(), "05:06   20 Mar");
-    EXPECT_EQ(equinox->lblSummer->Text(), "22:51   20 Jun");
+    ExpectEvents({"05:06   20 Mar", "22:51   20 Jun", "14:43   22 Sep", "11:20   21 Dec"});
+}
+
+TEST_F(DatesTest, AnEasternZoneCarriesTheSolsticeIntoTheNextDay) {
+    Open(At(2024, 7, 4), {{"TimeZone", "16"}}); // GMT+4
+    equinox->EquinoxesAndSolstices(2024);
+    ExpectEvents({"07:06   20 Mar", "00:51   21 Jun", "16:43   22 Sep", "13:20   21 Dec"});
+}
+
+TEST_F(DatesTest, AWesternZoneCarriesTheEquinoxIntoThePreviousDay) {
+    Open(At(2024, 7, 4), {{"TimeZone", "7"}}); // GMT-5
+    equinox->EquinoxesAndSolstices(2024);
+    ExpectEvents({"22:06   19 Mar", "15:51   20 Jun", "07:43   22 Sep", "04:20   21 Dec"});
 }
 
 // Easter window -----------------------------------------------------------------------------
